In the picture report renderer, print() is harder to follow than a one-page job needs to be. The measuring and drawing of the report title band sit inline between starting the print job and drawing the picture. That block also asks two separate questions about whether the title appears, although on a single page they have the same answer. The conversion of the header and footer distances from thousandths of a millimetre to pixels is written out twice. Please simplify this so that print() reads as a short sequence of steps. The printed page must stay exactly as it is.

After painter.begin succeeds, print() declares a mutable top, and a nested block then measures the title, paints it and finally assigns top. The picture needs only that one number, because it is painted from top down to the bottom of the printable area. Everything else in the block, such as metrics, text, bandHeight and band, is detail of the title band. A reader has to get through all of it to learn where the picture starts.

The block is also more conditional than it needs to be. The outer test is title_.takesRoom() and the inner one is title_.printsOn(0, 0). In ReportTitle, takesRoom() means that Text is not empty and Mode is not tmNone. With row page 0 and band 0, printsOn() means that Text is not empty and Mode is either tmOnEveryTopPage or tmOnFirstPage. TitleMode has just three values, so both tests give the same answer for each of them. The distinction matters to a grid report, where a later band of pages can reserve room without printing the title. This report has one page, so the case of a reserved but empty band cannot arise.

I therefore move the band into a function in the anonymous namespace, paintReportTitle, which paints the title and returns the height it uses, including the padding below it. It returns 0 early when printsOn(0, 0) is false. I keep printsOn rather than takesRoom because whether the title prints on this page is the question that print() really asks. A private member function would also work, but it would need a declaration in the class header, and the band depends only on values that can be passed in. The neighbouring paintTitles is already a free function of the same sort.

The second repetition is the unit conversion. Header and Footer are both divided by 1000.0 and multiplied by pxPerMm, and the comment explaining the arithmetic mentions only the header although it applies equally to the footer. A small lambda, toPixels, takes the place of pxPerMm and carries that comment for both distances. I keep it local because it depends on the dpi of this print job and is used only there. Inside it I put dpi / 25.4 in parentheses, so that the floating-point operations keep their present grouping and the result cannot differ even in the last bit.

Take a title with Mode tmOnFirstPage at 600 dpi, where padding is 18.75. Suppose the wrapped text is 200 pixels high and metrics.height() is 100. The present lines compare 237.5 with 180, round the larger up to a bandHeight of 238, and set top to 256.75. The new function does the same arithmetic and returns 256.75. With Mode tmNone, or with an empty Text, the present block is skipped and top stays 0, while the new function returns 0 before it touches the painter. For the page distances, a Header of 6350 at 600 dpi is 6.35 mm, or 150 pixels, both before and after.

The painter's state needs some care, because the picture callback receives the same painter. Today a printed title leaves a black pen and the title font set when the picture starts, and an absent title leaves both untouched. The function sets the pen and the font directly, without save() and restore(), so a picture that happens to rely on that state still finds it. The fill, the pen, the font and the text also come in the same order as now.

The metrics must still be built for the printer, since the wrapped height depends on that device. I pass the QPrinter to the function explicitly instead of taking the device from the painter, which keeps the measurement exactly as it is today. The function is called after begin() has succeeded, at the same point where the block runs now, so a print job that cannot start still throws before any title work.

Nothing outside this code has to change, because print() keeps its signature and its return value. A useful test would record the rectangle passed to the picture callback for each of the three title modes and for an empty title. It should expect a top of 0 for tmNone and for the empty text, and the same positive top for the other two modes. Checking the vertical position of the header and footer texts with different Header and Footer values would pin down the shared conversion.

@@ -24,6 +24,26 @@
 }
 int verticalFlag(TitleAlignY a) { return a == taTop ? Qt::AlignTop : a == taBottom ? Qt::AlignBottom : Qt::AlignVCenter; }
 
+// Paints the report title band at the top of the printable area and returns the height it uses,
+// with the padding below it; 0 when the title does not print.
+double paintReportTitle(QPainter& painter, QPrinter& printer, const ReportTitle& title, double width, double padding) {
+  if (!title.printsOn(0, 0)) return 0;
+  // The title is measured with metrics for the printer device, so the wrapped height matches
+  // what the printer draws.
+  const QFontMetricsF metrics(title.Font, &printer);
+  const QRectF text = metrics.boundingRect(QRectF(0, 0, width - 2 * padding, 1e9),
+                                           Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, title.Text);
+  const double bandHeight = std::ceil(std::max(text.height() + 2 * padding, 1.8 * metrics.height()));
+  const QRectF band(0, 0, width, bandHeight);
+  if (!title.Transparent) painter.fillRect(band, title.Color);
+  painter.setPen(Qt::black);
+  painter.setFont(title.Font);
+  painter.drawText(band.adjusted(padding, padding, -padding, -padding),
+                   horizontalFlag(title.TextAlignX) | verticalFlag(title.TextAlignY) | Qt::TextWordWrap,
+                   title.Text);
+  return bandHeight + padding;
+}
+
 void paintTitles(QPainter& painter, const PageTitles& titles, const QRectF& band, const QDateTime& printedAt) {
   if (titles.isEmpty()) return;
   painter.setPen(Qt::black);
@@ -45,7 +65,9 @@
   // place the header and footer from the paper edges.
   const QRect paint = layout.paintRectPixels(dpi);
   const QRect full = layout.fullRectPixels(dpi);
-  const double pxPerMm = dpi / 25.4;
+  // The header and footer distances go from thousandths of a millimetre to pixels: 12700 at
+  // 600 dpi is 12.7 mm, which is 300 pixels.
+  const auto toPixels = [dpi](int length) { return length / 1000.0 * (dpi / 25.4); };
   // Padding is three screen pixels at the printer's resolution: 18.75 device pixels at 600 dpi.
   const double padding = 3 * dpi / 96.0;
   const double width = paint.width();
@@ -53,25 +75,7 @@
 
   QPainter painter;
   if (!painter.begin(&printer)) throw PrintingError("No se pudo iniciar la impresión");
-  double top = 0;
-  if (title_.takesRoom()) {
-    // The title is measured with metrics for the printer device, so the wrapped height matches
-    // what the printer draws.
-    const QFontMetricsF metrics(title_.Font, &printer);
-    const QRectF text = metrics.boundingRect(QRectF(0, 0, width - 2 * padding, 1e9),
-                                             Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, title_.Text);
-    const double bandHeight = std::ceil(std::max(text.height() + 2 * padding, 1.8 * metrics.height()));
-    const QRectF band(0, 0, width, bandHeight);
-    if (title_.printsOn(0, 0)) {
-      if (!title_.Transparent) painter.fillRect(band, title_.Color);
-      painter.setPen(Qt::black);
-      painter.setFont(title_.Font);
-      painter.drawText(band.adjusted(padding, padding, -padding, -padding),
-                       horizontalFlag(title_.TextAlignX) | verticalFlag(title_.TextAlignY) | Qt::TextWordWrap,
-                       title_.Text);
-    }
-    top = bandHeight + padding;
-  }
+  const double top = paintReportTitle(painter, printer, title_, width, padding);
   if (picture_ && height - top > 0) picture_(painter, QRectF(0, top, width, height - top));
 
   const QFont font = ReportRenderer::gridFont();
@@ -81,10 +85,8 @@
   // a QRect's bottom is its last pixel row.
   const double paperTop = full.top() - paint.top();
   const double paperBottom = full.bottom() + 1 - paint.top();
-  // The header offset goes from thousandths of a millimetre to pixels: 12700 at 600 dpi is 12.7
-  // mm, which is 300 pixels.
-  const double headerTop = paperTop + page_.Header / 1000.0 * pxPerMm;
-  const double footerBottom = paperBottom - page_.Footer / 1000.0 * pxPerMm;
+  const double headerTop = paperTop + toPixels(page_.Header);
+  const double footerBottom = paperBottom - toPixels(page_.Footer);
   // Placeholders expand as page 1 of 1, since the report has only this page.
   paintTitles(painter, page_.PageHeader, QRectF(0, headerTop, width, textHeight), printedAt);
   paintTitles(painter, page_.PageFooter, QRectF(0, footerBottom - textHeight, width, textHeight), printedAt);
